The export tests run one good range, February 2026. No test event starts after that range, so an export that ignored the end date would still pass. The tests should also cover a range that ends before a later event, a range holding one date of a weekly series, a range holding none, and a range covering the whole calendar. Refused exports should include a lone date and an impossible end date. The tests should also show that a refused export, or a refused file name, leaves existing files as they were, because users would lose data otherwise.

The test WritesTheRangesEventsAsAFileOthersRead makes a single run, from 2026-02-01 to 2026-02-28. It checks the status, the printed count and what the Python reader finds in the file. These are good checks, but they all rest on one range, so they say little about how the range itself is applied.

The weak point is the end date. The calendar holds an event on 2 January, an event on 3 February and a weekly series whose last date is 9 February. Nothing falls after 28 February. The expected result for February is therefore the same whether the program stops at the second date or takes everything from the first date onwards.

A January range closes that gap. With 2026-01-01 and 2026-01-31, an export that ignores the end date would also pick up the event with the UID feb and would report 4 events. A correct export holds early, the series and its changed date, so it prints 3 events. The present lines make no such run and cannot tell the two programs apart. With the January case in place, both the count and the text read back would differ.

The second gap concerns the series. The present comment says that it goes whole, with its changed date, but it is only tried with its last two dates in the range. I want a range in the middle, 2026-01-17 to 2026-01-23, which holds only the date of 19 January. The expected answer is 2 events: the repeating VEVENT and the VEVENT for 12 January. Neither of them starts within that range, so this case shows that the series is chosen by its dates and not by its DTSTART.

A range over the whole calendar completes the set. From 2026-01-01 to 2026-02-28 the count is 4, one for each VEVENT. The expected text lists early, feb and then the two weekly lines. February already reads back with feb ahead of weekly, although the series has the earlier dates, so the lines are probably sorted by UID. The order early, feb, weekly fits that.

These four ranges differ only in their dates, their count and the text read back, so a table suits them, and the wrong-words test already uses one. The February case stays as its first row with the same expectations. The lines for the series and its zone are the same in every row, so I keep them in one string and put the single events in front of it. Each row gets its own ExportFolder, and SCOPED_TRACE names the range when a check fails.

The opposite case is a range that falls between two dates of the series. From 2026-02-03 to 2026-02-08 there is the February event but no weekly date, because the neighbouring dates are 2 and 9 February. A program that only compared the first and last date of the series with the range would wrongly include it. I choose 8 February as the end so that the answer does not depend on whether the end day counts as part of the range.

I keep that case out of the table because two details of its result do not follow from the present checks. One is the wording of the count for a single event, where the program could print "1 event" or "1 events". The other is whether a ZONE line appears when the only exported event is a whole-day one. The test therefore checks that the output starts with "1 event", that feb is in the file, and that weekly and early are not. An exact text would pin behaviour that I would only be guessing at.

The wrong-words table has similar holes. It tries two dates without a file, but not a single date. It tries an impossible first date, 2026-02-30, but no impossible second date. I add a row with only 2026-02-01, which should give the same message about two dates and a file, and a row that ends on 2026-02-29. The year 2026 is not a leap year, so the second date is "not a date" although it looks plausible.

The refusal checks also look only at a target that does not exist beforehand. EXPECT_FALSE on fs::exists proves that no new file appears. It cannot show what happens to an older export at the same path, and losing that file would be worse for a user than finding an unwanted new one. A program that removed the old target before it checked the dates would pass today.

So each row runs its words a second time after "kept\n" has been written to out.ics. Take the reversed range 2026-03-01 to 2026-02-01. Under the present lines it gives status 2 and no file, and the row ends there. Under the new lines the second run must give status 2 again, and out.ics must still read "kept\n". For the rows that name no file, or a file in the missing folder, this check is nearly free, and it still shows that nothing stray is written. I prefer a second run to creating the file before the first one, because that would cost us the check that the target stays absent.

An export should only read the calendar, so the good ranges and the refused ones also compare work.ics with WORK afterwards. The constructor writes exactly that text, so no copy has to be taken first. The path is now needed in several tests, so ExportFolder gets a small calendar() function for it. The ImportWord test spells out the same path twice and can use the function too.

ImportWord belongs to the same concern. It runs the program with the setting off and the name of a valid file, expects status 2, and checks that the calendar did not change. It does not look at the named file itself. That file was written from WORK, so one more comparison with WORK shows that the refused run leaves it alone as well.

The two introductory comments need a few more words, since the tests now cover existing files and ranges that fall between the weekly dates. I expect every new check to hold with the program as it stands, because the expectations extend rules that the February case and the refusal rows already state. What remains to be confirmed by running the suite is mainly the single-date row, where I assume that the same message covers any missing word.

@@ -1,6 +1,7 @@
 // `mobrin --export FROM TO FILE` run as a program with no display: the
 // file it writes reads back in python3-icalendar with the range's events,
-// and wrong words or the setting off write nothing.
+// and wrong words or the setting off write nothing, not even over a file
+// that is already there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,8 @@
 
 // The series falls on 5, 12, 19 and 26 January and on 2 and 9 February 2026, with the date of 12
 // January moved from 09:00 to 14:00. For an export of February this gives one event wholly outside
-// (2 January), one wholly inside (3 February) and a series that straddles the start.
+// (2 January), one wholly inside (3 February) and a series that straddles the start. A range of
+// less than a week can hold one date of the series, or fall between two dates and hold none.
 const std::string WORK =
     "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//export//EN\r\n"
     "BEGIN:VEVENT\r\nUID:weekly\r\nDTSTAMP:20260101T000000Z\r\nDTSTART;TZID=Europe/Berlin:20260105T090000\r\n"
@@ -34,7 +36,11 @@
     // again. With `importexport` false the line is left out, not written as false.
     settings(view_settings_yaml(false) + "maxbackups: 3\nretainLiteralBackslashes: false\n" +
              (importexport ? "importexport: true\n" : ""));
-    testsupport::spit(path() / "Calendars" / "work.ics", WORK);
+    testsupport::spit(calendar(), WORK);
+  }
+  // The one calendar file. It holds WORK until a run of the program changes it.
+  fs::path calendar() const {
+    return path() / "Calendars" / "work.ics";
   }
   AgendaResult run_export(const std::vector<std::string>& args) const {
     std::vector<std::string> words{(path() / "mobrin").string(), "--export"};
@@ -56,20 +62,52 @@
 };
 
 TEST(Export, WritesTheRangesEventsAsAFileOthersRead) {
+  struct Case {
+    std::string from, to;
+    int events;
+    std::string read;
+  };
+  // The series goes whole, with its changed date, whichever of its dates are in the range.
+  const std::string series =
+      "EVENT\tweekly\t-\tWeekly\n"
+      "EVENT\tweekly\t20260112T090000\tWeekly later\n"
+      "ZONE\tEurope/Berlin\n";
+  // The count is of VEVENTs, not of dates: the series and its changed date always make 2.
+  const Case cases[] = {
+      // The last two dates of the series.
+      {"2026-02-01", "2026-02-28", 3, "EVENT\tfeb\t-\tIn February\n" + series},
+      // The first four dates. The February event comes after the range and stays out.
+      {"2026-01-01", "2026-01-31", 3, "EVENT\tearly\t-\tEarly\n" + series},
+      // Only 19 January, on which neither VEVENT of the series starts.
+      {"2026-01-17", "2026-01-23", 2, series},
+      // The whole calendar.
+      {"2026-01-01", "2026-02-28", 4, "EVENT\tearly\t-\tEarly\nEVENT\tfeb\t-\tIn February\n" + series},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from + " to " + c.to);
+    const ExportFolder f;
+    const fs::path file = f.path() / "range.ics";
+    const AgendaResult r = f.run_export({c.from, c.to, file.string()});
+    // Stops the test here on failure, since reading back makes no sense without a written file.
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, std::to_string(c.events) + " events written to " + file.string() + "\n");
+    EXPECT_EQ(f.read_back(file), c.read);
+    EXPECT_EQ(testsupport::slurp(f.calendar()), WORK);
+  }
+}
+
+TEST(Export, LeavesOutASeriesWithNoDateInTheRange) {
   const ExportFolder f;
-  const fs::path file = f.path() / "feb.ics";
-  const AgendaResult r = f.run_export({"2026-02-01", "2026-02-28", file.string()});
-  // Stops the test here on failure, since reading back makes no sense without a written file.
+  const fs::path file = f.path() / "gap.ics";
+  // The range lies between the last two dates of the series, 2 and 9 February.
+  const AgendaResult r = f.run_export({"2026-02-03", "2026-02-08", file.string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  // The count is of VEVENTs, not of dates: the February event, the series and its changed date
-  // make 3, though the series alone has two dates in the range.
-  EXPECT_EQ(r.out, "3 events written to " + file.string() + "\n");
-  // The series has its last dates in February: it goes whole, with its changed date.
-  EXPECT_EQ(f.read_back(file),
-            "EVENT\tfeb\t-\tIn February\n"
-            "EVENT\tweekly\t-\tWeekly\n"
-            "EVENT\tweekly\t20260112T090000\tWeekly later\n"
-            "ZONE\tEurope/Berlin\n");
+  EXPECT_TRUE(r.out.starts_with("1 event")) << r.out;
+  // Only the events are looked at: whether a zone is written for a whole-day event is left open.
+  const std::string read = f.read_back(file);
+  EXPECT_NE(read.find("EVENT\tfeb\t-\tIn February\n"), std::string::npos) << read;
+  EXPECT_EQ(read.find("\tweekly\t"), std::string::npos) << read;
+  EXPECT_EQ(read.find("\tearly\t"), std::string::npos) << read;
 }
 
 TEST(Export, WrongWordsOrTheSettingOffWriteNothing) {
@@ -84,7 +122,9 @@
   const Case cases[] = {
       {false, {"2026-02-01", "2026-02-28", "FILE"}, 2, "unknown option '--export'"},
       {true, {"2026-02-01", "2026-02-28"}, 2, "--export needs two dates and a file"},
+      {true, {"2026-02-01"}, 2, "--export needs two dates and a file"},
       {true, {"2026-02-30", "2026-03-01", "FILE"}, 2, "not a date"},
+      {true, {"2026-02-01", "2026-02-29", "FILE"}, 2, "not a date"},
       {true, {"2026-03-01", "2026-02-01", "FILE"}, 2, "the range ends before it starts"},
       {true, {"2026-02-01", "2026-02-28", "no-such-folder/FILE"}, 1, "cannot write"},
   };
@@ -104,6 +144,12 @@
     EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(file)) << c.said;
     EXPECT_EQ(r.out, "") << c.said;
+    // The same words again, now with an older file at the target, which has to keep its bytes.
+    testsupport::spit(file, "kept\n");
+    const AgendaResult again = f.run_export(args);
+    EXPECT_EQ(again.status, c.status) << c.said << "\n" << again.err;
+    EXPECT_EQ(testsupport::slurp(file), "kept\n") << c.said;
+    EXPECT_EQ(testsupport::slurp(f.calendar()), WORK) << c.said;
   }
 }
 
@@ -119,13 +165,15 @@
   testsupport::spit(invite, WORK);
   // Taken before the run, so that the last check can show the calendar's text did not change,
   // although the file named on the command line holds valid events.
-  const std::string before = testsupport::slurp(f.path() / "Calendars" / "work.ics");
+  const std::string before = testsupport::slurp(f.calendar());
   const int status = run_process({(f.path() / "mobrin").string(), invite.string()}, "UTC", {}, f.path() / "o.txt",
                                  f.path() / "e.txt");
   EXPECT_EQ(status, 2);
   EXPECT_NE(testsupport::slurp(f.path() / "e.txt").find("unexpected argument"), std::string::npos)
       << testsupport::slurp(f.path() / "e.txt");
-  EXPECT_EQ(testsupport::slurp(f.path() / "Calendars" / "work.ics"), before);
+  EXPECT_EQ(testsupport::slurp(f.calendar()), before);
+  // The refused file itself is left alone too.
+  EXPECT_EQ(testsupport::slurp(invite), WORK);
 }
 
 }  // namespace
